The notification storm benchmark prints its two goals beside the measured ratios, but it exits with status 0 even when a ratio misses its goal, so a script has to parse the text to notice a regression. Setting CHECK_GOALS to a nonzero number in the environment should make a missed goal show on standard error and in the exit status. Without it, output and status should stay as they are.

The benchmark states two goals: the producer cost ratio `pushCost / pipeCost` should be at most 3, and the paced storm ratio `pacedRate / directRate` should be at least 0.5. Both exist only as text inside the `printf` formats. The code compares neither ratio with its goal, and the run ends in `_exit(0)` whatever was measured. A person can read the result, but a script sees success every time.

Suppose `pushCost` is 900 ns and `pipeCost` is 250 ns. The present lines print a ratio of 3.60 next to "goal <= 3" and exit with 0. With CHECK_GOALS=1, the new lines print the same line on standard output, then name the missed cost goal with 3.6000 on standard error and exit with 2. Likewise, a paced rate of 40000 traps/s against a direct rate of 100000 gives 0.40, which passes silently today and counts as a miss under the check. If both goals are met, the status is 0 in either mode.

I make the check optional because these ratios depend on the machine and its load, and an existing caller may rely on a completed run returning 0. An environment variable is the smallest switch that needs no argument parsing, and reading it with `atoi` means that CHECK_GOALS=0 leaves the check off. I use status 2 so that a missed goal stays distinct from the usual failure status 1. The spinning storm prints its ratio without a goal, so the check leaves it alone. Each goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Formatting them with `%g` still gives "3" and "0.5", which keeps standard output identical.

The divisions need care. If `pipeCost` is 0, the cost ratio is infinite and misses its goal, which is right because there is nothing valid to compare with. If `directRate` is 0 while the paced storm delivered traps, the paced ratio is also infinite and would satisfy "at least 0.5", so the check requires `directRate` to be above 0 as well. Zero divided by zero gives a NaN, so I negate the condition for success instead of testing for failure, and a NaN then counts as missed. The comparison uses the unrounded ratio: 3.004 prints as 3.00 on the normal line but is a miss, so the message on standard error shows four decimals to make such a case understandable.

The check runs after both storms and after standard output is flushed, so a miss of the first goal does not hide the remaining measurements, and both misses can be reported in one run. Standard error is unbuffered, so its messages survive `_exit`. A test should avoid fixed timings. It can pin down that the status without the variable is 0 after a completed run, and that with it the status is 2 exactly when a "goal missed" line appears.

@@ -6,6 +6,10 @@
 // 2. Traps per second reaching a UDP listener on loopback from a storm of
 //    four producers (ring, "Notify", trap outbox, an agent task sending
 //    each record) against the agent task sending the same records directly.
+//
+// With CHECK_GOALS set to a nonzero number in the environment, a missed
+// goal is named on standard error and the exit status is 2 (1 stays for a
+// task that did not start), so that a script can act on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -161,8 +165,10 @@
   const double pipeCost = pipeWriteCost(n);
   const double pushCost = produceCost(n);
   listener.settle();
-  std::printf("producer cost per event: push+announce %.0f ns, one 16-byte pipe write %.0f ns, ratio %.2f (goal <= 3)\n",
-              pushCost * 1e9, pipeCost * 1e9, pushCost / pipeCost);
+  constexpr double kCostGoal = 3.0;
+  const double costRatio = pushCost / pipeCost;
+  std::printf("producer cost per event: push+announce %.0f ns, one 16-byte pipe write %.0f ns, ratio %.2f (goal <= %g)\n",
+              pushCost * 1e9, pipeCost * 1e9, costRatio, kCostGoal);
 
   // 2. Traps per second from a storm of producers, counted at the
   // listener over one second of storm. Paced: bursts of a ring's worth with
@@ -220,11 +226,28 @@
   const double directRate = static_cast<double>(directTraps) / secondsSince(t);
   listener.settle();
   std::printf("agent sending directly: %.0f traps/s\n", directRate);
-  std::printf("paced storm (%d producers, %.0f events/s): %.0f traps/s, ratio %.2f (goal >= 0.5)\n", kProducers,
-              pacedEvents, pacedRate, pacedRate / directRate);
+  constexpr double kPacedGoal = 0.5;
+  const double pacedRatio = pacedRate / directRate;
+  std::printf("paced storm (%d producers, %.0f events/s): %.0f traps/s, ratio %.2f (goal >= %g)\n", kProducers,
+              pacedEvents, pacedRate, pacedRatio, kPacedGoal);
   std::printf("spinning storm (%d producers, %.0f events/s): %.0f traps/s, ratio %.2f\n", kProducers,
               spinningEvents, spinningRate, spinningRate / directRate);
   closeTrapOutbox();
   std::fflush(stdout);
-  _exit(0);
-}
+
+  int status = 0;
+  const char* check = getenv("CHECK_GOALS");
+  if (check && atoi(check) != 0) {
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(costRatio <= kCostGoal)) {
+      std::fprintf(stderr, "goal missed: producer cost ratio %.4f, goal <= %g\n", costRatio, kCostGoal);
+      status = 2;
+    }
+    // A direct rate of 0 leaves nothing to compare the storm with.
+    if (!(directRate > 0 && pacedRatio >= kPacedGoal)) {
+      std::fprintf(stderr, "goal missed: paced storm ratio %.4f, goal >= %g\n", pacedRatio, kPacedGoal);
+      status = 2;
+    }
+  }
+  _exit(status);
+}
